The calibration tests repeat themselves. Choosing the stored copy by its own name runs twice, and the start-up check of an unusable file duplicates the one for files left alone while checking less. State each case once, and make every left-alone file prove its settings are unchanged.

Two places say the same thing twice. In the choosing test, the loop over `same` takes `folder / "Mic 1.txt"` first and `tmp / "link.txt"` second, and then `choose` runs again on `folder / "Mic 1.txt"` only so that `s.cal` and `s.cal_from` can be compared afterwards. In the start-up test, the comment promises that a file inside the data folder, a missing one and an unusable one are all left as they are. However, the loop covers only the first two, and `bad.txt` gets its own settings object and its own call to `embed_existing`.

The second copy is also weaker. For `bad.txt`, which holds "nothing", only `cal` is compared, so a regression that set `cal_name` to "bad" would pass today. The loop does check `cal_name`, but it ignores `cal_from`. Putting `bad.txt` in the loop and comparing the whole `MeasureSettings` with a copy taken before the call closes both gaps, because its `operator==` is defaulted over every field. With the new check, a `cal_name` of "bad" or a stray `cal_from` for `gone.txt` fails. This should hold for the program as it stands, since `embed_existing` is documented to act on files outside the data folder and to change nothing on failure.

For the choosing test, I take the link first and the own name last. The loop then makes two calls instead of three in total, and it ends in the state that the two comparisons expect: `s.cal` and `s.cal_from` both equal to `folder / "Mic 1.txt"`. The content check still follows each choice. I prefer this to moving those comparisons into the loop, because the values that a choice through the link leaves in the settings are a separate question that this test does not settle. The order now matters, so the comment has to say so.

The start-up loop now has three paths with identical expectations, so a `SCOPED_TRACE` on the path tells which one failed. `bad.txt` has to be written before the loop starts, otherwise it would only be a second missing file. The case of settings without any calibration stays separate, because it has no path to set.

@@ -42,14 +42,14 @@
   EXPECT_EQ(read_file(folder / "Mic 1.txt"), other);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-  // The copy itself, by its own name or through a link, is not copied onto itself.
+  // The copy itself, through a link or by its own name, is not copied onto itself. The own name
+  // comes last: the settings checked after the loop are the ones it gives.
   fs::create_symlink(folder / "Mic 1.txt", tmp / "link.txt");
-  for (const auto& same : {folder / "Mic 1.txt", tmp / "link.txt"}) {
+  for (const auto& same : {tmp / "link.txt", folder / "Mic 1.txt"}) {
     SCOPED_TRACE(same);
     ASSERT_TRUE(app::mic_cal::choose(s, same, folder));
     EXPECT_EQ(read_file(folder / "Mic 1.txt"), other);
   }
-  ASSERT_TRUE(app::mic_cal::choose(s, folder / "Mic 1.txt", folder));
   EXPECT_EQ(s.cal, folder / "Mic 1.txt");
   EXPECT_EQ(s.cal_from, folder / "Mic 1.txt");
 
@@ -99,18 +99,15 @@
   EXPECT_EQ(s.cal_from, tmp / "dl" / "umik.cal");
 
   // Inside the data folder, missing, or unusable: left as it is.
-  for (const auto& path : {data / "elsewhere" / "in.txt", tmp / "gone.txt"}) {
+  write_file(tmp / "bad.txt", "nothing");
+  for (const auto& path : {data / "elsewhere" / "in.txt", tmp / "gone.txt", tmp / "bad.txt"}) {
+    SCOPED_TRACE(path);
     MeasureSettings kept;
     kept.cal = path;
+    const auto before = kept;
     app::mic_cal::embed_existing(kept, folder, data);
-    EXPECT_EQ(kept.cal, path);
-    EXPECT_FALSE(kept.cal_name);
+    EXPECT_EQ(kept, before);
   }
-  write_file(tmp / "bad.txt", "nothing");
-  MeasureSettings bad;
-  bad.cal = tmp / "bad.txt";
-  app::mic_cal::embed_existing(bad, folder, data);
-  EXPECT_EQ(bad.cal, tmp / "bad.txt");
   MeasureSettings none;
   app::mic_cal::embed_existing(none, folder, data);
   EXPECT_EQ(none, MeasureSettings{});
